The full-disk test for the writing tools covers only the case where an old file exists: each tool runs once with room, then again with no space. Nobody checks what happens when the output folder is empty and the first write meets the full disk. A stray empty or temporary file there would look like real output to a user. Please cover that case for the same tools: the run fails with its message and reason, no file is left in the output folder, and the same command succeeds once there is room. Keep the existing checks.

The existing test, AFullDiskFailsTheRunAndKeepsTheOldFile, goes through a table of six command lines. For each one it first runs the tool normally, takes a snapshot of the out folder as before, and asserts that before is not empty. Only then does it run the same command line under ulimit -f 0 and compare the folder with before. So at the moment the full disk is simulated, an old output is always present.

That order is right for the promise that the old file stays, but it leaves the other starting state untested. A user's first attempt to write a file can meet a full disk just as well as a later one. In that state there is no old file to protect, and the thing worth protecting is the absence of output: a file left behind by a failed run is easily mistaken for a result.

The two states can also take different paths inside a tool. A tool might write through a temporary when the target exists and open the target directly when it does not. Under a file-size limit of 0, creating a file still succeeds, because creation writes no data to it, while the first write of a byte fails. Such a tool would pass the present test and still leave an empty file after a failed first write. I have no sign that one of these tools does this; the point is that the present test could not tell.

Take the tone run, which writes out/tone.wav. Under the present lines, the normal run creates that file, before holds it, the limited run fails, and after has to equal before. Under the new test, out starts empty, the limited run fails, and the snapshot called left has to be empty. If the tool left a zero-byte tone.wav, left would hold one entry with an empty value, and EXPECT_TRUE(left.empty()) would fail with that entry in the message.

The save run is the second useful example, because its arguments name a folder, out, and not a single output file. The tool may well create subfolders before it tries to write any bytes. I do not want to forbid those, since the promise is about files. Snapshot probably records regular files and not folders, which I still have to check, and in that case an empty subfolder does not make left non-empty.

I consider adding a flag to the existing loop, so that each command line runs once with and once without an old file. That would put two stories into one body, with a conditional around the first run and another around the comparison. A separate test, AFullDiskLeavesNothingOfAFirstWrite, states its expectation in its name, and a failure shows at once which starting state is affected. The old test keeps its shape and its checks.

Two tests then need the same command lines. Copying the table would let the copies drift apart, and a tool added to one could be forgotten in the other. I therefore move the table out of the test body to kToolRuns, with ToolRun as its element type. The six entries and their order stay as they are. The arguments become const char* instead of std::string, which suits a constant at namespace scope because nothing has to be constructed before main, and string concatenation and streaming still work with it.

The limited run and its three checks are also common to both tests, so they go to a fixture method, ExpectFullDiskFailure. The shell text remains the same: cd, the trap that ignores XFSZ, ulimit -f 0, then exec of the tool. The trap matters, because without it the signal would end the process before the tool could report the write error. The method still expects a non-zero status, the word cannot and the reason File too large.

These checks belong together. RunCommandLine returns -1 when the process does not exit normally, and -1 also satisfies EXPECT_NE(status, 0), so the status alone does not prove a clean failure. The two text checks show that the tool reached the write and reported why it failed. I use EXPECT and not ASSERT inside the method, because the present code does the same and the folder comparison should still run after a wrong message. I also add run.arguments to the message of the reason check, which today prints only the output.

The extract run reads in/archive, which is an input that has to be packed first. The old test does this at its start, and the new one must do it too, because each test gets its own fixture and cannot rely on the other having run. I keep this as an assertion in the new test: without the archive, the extract run could fail for a reason that has nothing to do with the disk. The packing runs without the limit, as it does today.

After the failed first write, the new test runs the same command line once more through Command, without the limit. It expects status 0 and a non-empty out. This pins down that whatever the failed run leaves, such as an empty subfolder, does not block a retry. It also guards against a hollow pass, since it proves that this command line really produces a file in the folder whose emptiness was just checked. I do not compare contents, because a tool could put a time into its output.

Each pass of either loop has to end with an empty out folder, and in the new test that is also the starting condition of the next pass. The existing pair of calls, remove_all followed by create_directories, becomes EmptyOut, so that both loops reset the folder in the same way. The first pass probably relies on SetUp having created out under a fresh root, and that needs no change.

The comment at the top of the file describes what the tests promise, and today it speaks only of the old file and the temporary beside it. I extend it to say that no file is left where there was no old file. The tools themselves need no change for this, provided they behave on a first write as they do on a rewrite, which is what I expect and what the new test is there to confirm.

@@ -1,7 +1,8 @@
 // The writing tools as a user runs them on a disk that takes no more bytes: each
 // exits non-zero with a message, the old file stays byte for byte, and no temporary
-// is left beside it. The full disk is a file-size limit of 0 (the shell's ulimit),
-// under which every write of a byte fails as it would on a full disk.
+// is left beside it; where there was no old file, no file is left at all. The full
+// disk is a file-size limit of 0 (the shell's ulimit), under which every write of a
+// byte fails as it would on a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
     return text;
 }
 
+// One writing command line; its paths are below the test's folder, its output in out.
+struct ToolRun {
+    const char* tool;
+    const char* arguments;
+};
+
+const ToolRun kToolRuns[] = {
+    {SAVE_TOOL, "write out SaveData 8 in/slot.dat --title eight --language 4"},
+    {GBN_TOOL, "pack in/table.txt out/table.gbin"},
+    {CUETAB_TOOL, "in/cues.txt out"},
+    {XACT_TOOL, "tone out/tone.wav --sine 440 --seconds 0.05"},
+    {PACK_TOOL, "extract in/archive entry.txt out/entry.txt"},
+    {ADVSAVE_TOOL, "new --system out/system.img"},
+};
+
 class ToolWritesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +75,24 @@
         return "cd " + root.string() + " && " + tool + " " + arguments;
     }
 
+    // Runs the tool on the full disk: it fails, and its message gives the reason.
+    void ExpectFullDiskFailure(const ToolRun& run) const {
+        std::string output;
+        const int status = RunCommandLine(
+            "cd " + root.string() + " && trap '' XFSZ && ulimit -f 0 && exec " + run.tool + " " +
+                run.arguments,
+            &output);
+        EXPECT_NE(status, 0) << run.arguments;
+        EXPECT_NE(output.find("cannot"), std::string::npos) << run.arguments << "\n" << output;
+        EXPECT_NE(output.find("File too large"), std::string::npos)  // the reason
+            << run.arguments << "\n" << output;
+    }
+    // Empties the out folder for the next run.
+    void EmptyOut() const {
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+    }
+
     fs::path root;
 };
 
@@ -66,36 +100,35 @@
     const std::string pack = std::string(PACK_TOOL) + " pack in/archive in/packed";
     std::string output;
     ASSERT_EQ(RunCommandLine(Command(pack, ""), &output), 0) << output;
-    const struct {
-        const char* tool;
-        std::string arguments;
-    } runs[] = {
-        {SAVE_TOOL, "write out SaveData 8 in/slot.dat --title eight --language 4"},
-        {GBN_TOOL, "pack in/table.txt out/table.gbin"},
-        {CUETAB_TOOL, "in/cues.txt out"},
-        {XACT_TOOL, "tone out/tone.wav --sine 440 --seconds 0.05"},
-        {PACK_TOOL, "extract in/archive entry.txt out/entry.txt"},
-        {ADVSAVE_TOOL, "new --system out/system.img"},
-    };
-    for (const auto& run : runs) {
+    for (const ToolRun& run : kToolRuns) {
         // A first run writes the old file; the second meets the full disk.
         ASSERT_EQ(RunCommandLine(Command(run.tool, run.arguments), &output), 0)
             << run.arguments << "\n" << output;
         const std::map<std::string, std::string> before = Snapshot(root / "out");
         ASSERT_FALSE(before.empty()) << run.arguments;
-        const int status = RunCommandLine(
-            "cd " + root.string() + " && trap '' XFSZ && ulimit -f 0 && exec " + run.tool + " " +
-                run.arguments,
-            &output);
-        EXPECT_NE(status, 0) << run.arguments;
-        EXPECT_NE(output.find("cannot"), std::string::npos) << run.arguments << "\n" << output;
-        EXPECT_NE(output.find("File too large"), std::string::npos) << output;  // the reason
+        ExpectFullDiskFailure(run);
         const std::map<std::string, std::string> after = Snapshot(root / "out");
         EXPECT_TRUE(after == before) << run.arguments << "\nbefore:\n"
                                      << Listing(before) << "after:\n"
                                      << Listing(after);  // no temporary either
-        fs::remove_all(root / "out");
-        fs::create_directories(root / "out");
+        EmptyOut();
+    }
+}
+
+TEST_F(ToolWritesTest, AFullDiskLeavesNothingOfAFirstWrite) {
+    std::string output;
+    ASSERT_EQ(RunCommandLine(Command(PACK_TOOL, "pack in/archive in/packed"), &output), 0)
+        << output;
+    for (const ToolRun& run : kToolRuns) {
+        // The out folder is empty here: the first run already meets the full disk.
+        ExpectFullDiskFailure(run);
+        const std::map<std::string, std::string> left = Snapshot(root / "out");
+        EXPECT_TRUE(left.empty()) << run.arguments << "\nleft:\n" << Listing(left);
+        // With room again the same command line writes its output.
+        EXPECT_EQ(RunCommandLine(Command(run.tool, run.arguments), &output), 0)
+            << run.arguments << "\n" << output;
+        EXPECT_FALSE(Snapshot(root / "out").empty()) << run.arguments;
+        EmptyOut();
     }
 }
 
